A stop request is ignored during parts of a naming run. Once the names are made, numbering repeats apart goes through the whole batch without asking the sink. Naming a range for a first look counts the rows above that range without asking. Nor is the sink asked between the pattern search and a chain whose steps search by pattern. On a large batch, a cancelled run keeps working on names nobody wants. A stop request should end the run in these stages too, with the usual stopped result and no names left handed out. Runs that are not stopped must give the same names and progress reports as today.

A naming run learns that it is unwanted only by asking `sink.shouldStop()`, so the stages that never ask are the ones that cannot be cancelled. I find three of them here. `numberRepeatsApart` takes no sink at all. The loop in `nameRowRange` asks only under `i >= first`. The preparation in both entry points chains `prepareSubstitutions` and `prepareSteps` in one condition with no question between them.

The numbering stage matters most. It runs over every row after the naming is finished, it calls `uniqueName` or `numberGroupApart` for the rows whose names change, and then it goes over all rows again to insert the kept names into `handedOut`. A user who cancels at that moment waits for both passes, and then `nameRows` returns a full result with `stopped` still false, as if nobody had asked.

For example, take three rows `a`, `b` and `c`, and a sink that starts answering true just after the last row is named. Today the three rows are numbered, moved into `named.rows` and returned with `stopped` false. With the new lines, the first turn of the numbering loop sees the request, and the result has empty `rows` and `stopped` true. That is what the caller already gets when the request arrives during naming.

In `nameRowRange` the delay depends on where the visible range lies. With `first` at 95000 and `count` at 50, the loop passes rows 0 to 94999 through `naming.count`, or names a leader among them, before `i >= first` lets it ask for the first time. If the request is already there when the loop begins, the new code returns at row 0 instead of row 95000. The window calls this function for a range of rows while it shows a batch, so a request made stale by a rule change is probably common there.

I drop the `i >= first` condition and ask at the top of the loop, before `toName.indexOf(i)`. That one position covers counted rows, leaders above the range and shown rows alike. Keeping the old question and adding a second one in the `at < 0` branch would still miss the leaders, which are named rather than counted and lie above `first`.

For the preparation I put the two calls into one helper, `endedByUserCode`, because `nameRows` and `nameRowRange` need the same sequence: search, question, chain. It returns the result the run ends with, or nothing when the run goes on. A plain bool would not be enough, since the caller has to tell a stop from a failure of user code or of a step, and `unfinished` already expresses that difference through its `stopped` argument.

The helper asks only when `maker.stepsByPattern()` is true. That is the case in which `prepareSteps` sends the whole chain to the confined runner, so it is the only case in which stopping before it saves anything. When no step is a pattern, the next question comes soon enough without it. A request that arrives while one of the two calls is running is still answered only after that call returns, but the time budget of user code bounds the wait.

Stopping in the middle of the numbering raises a question that stopping in the naming loop probably does not: `handedOut` already holds some names by then. One overload of `nameRows` leaves that list to its caller, and a half-filled list beside an empty result would be misleading. The small `stopped` lambda in `numberRepeatsApart` therefore clears the list before it reports the stop, and both loops use it, so neither can forget to do so.

I considered reporting progress during the numbering as well, since a report and a question go together in the naming loop. I decide against it. `WorkStage` has no stage for numbering, and a second series of `Naming` reports would make a progress bar jump back. Only the question is added, so a sink hears exactly the reports it hears now as long as the run is not stopped.

I ask on every row instead of every few hundred rows. The naming loop of `nameRows` already does so, which means that sinks have to make `shouldStop` cheap, and numbering a name costs more than one virtual call. The short loop that fills `kept` stays without a question, because it only compares two texts per row and the next loop asks at once.

Some results do change, but only for a sink that asks to stop. When a request is pending and a pattern step of the chain would also have failed, the run now ends as stopped rather than with `stepError`, because it never reaches the chain. A range stopped above `first` leaves `nextCounters` at an earlier value than before, which should not matter, as a stopped result carries no names to continue from. A sink that never answers true follows the same path through the same calls in the same order.

A test should use a sink that begins answering true after a chosen number of questions. For `nameRows` over three rows with default rules, letting the three questions of the naming loop pass and answering true to the fourth must give `stopped` true, empty `rows` and an empty `handedOut`. For `nameRowRange` with `first` above 0, a sink that always answers true must be asked exactly once when the rules use neither patterns nor metadata. A third case with a pattern step should check that a pending request gives `stopped` and no `stepError`, and the existing comparisons of a range with a whole run guard the unstopped path.

@@ -40,17 +40,27 @@
 // an item that is no row of the batch does, and a row onto the name of an item that stays is
 // refused by the batch, whichever way the item came to be there. The same files and rules so
 // give the same outcome whether the item holding the name was listed or not. Companion files are
-// numbered apart together, by their leader.
-void numberRepeatsApart(ItemRecords& rows, NameMaker& maker, DuplicateCheckList& handedOut,
-                        const CompanionGroups& companions)
+// numbered apart together, by their leader. False when the sink asked to stop on the way: the
+// rows are then numbered only in part and not to be used, and no name is left handed out.
+bool numberRepeatsApart(ItemRecords& rows, NameMaker& maker, DuplicateCheckList& handedOut,
+                        const CompanionGroups& companions, const ProgressSink& sink)
 {
     const auto keeps = [](const ItemRecord& row) { return row.newName == row.original; };
+    // A stopped run hands out nothing, so the names numbered so far are taken back.
+    const auto stopped = [&sink, &handedOut] {
+        if (!sink.shouldStop())
+            return false;
+        handedOut.clear();
+        return true;
+    };
     handedOut.reserve(std::count_if(rows.cbegin(), rows.cend(), [](const ItemRecord& row) { return row.include; }));
     std::vector<bool> kept(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
         kept[size_t(i)] = rows[i].include && keeps(rows[i]);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ItemRecord& row = rows[i];
+        if (stopped())
+            return false;
         if (!row.include || companions.follows(i))
             continue;
         if (const QList<qsizetype>* members = companions.ledBy(i))
@@ -59,9 +69,13 @@
             row.newName = maker.uniqueName(row.location, row.newName, row.original, kindOf(row));
     }
     // The names kept are handed out too, after the numbering, for the list of the batch's names.
-    for (const ItemRecord& row : rows)
+    for (const ItemRecord& row : rows) {
+        if (stopped())
+            return false;
         if (row.include && keeps(row))
             handedOut.insert(row.location, row.newName);
+    }
+    return true;
 }
 
 // The counters of each row: one sequence for the whole batch, padded to the width of its row
@@ -131,6 +145,21 @@
     named.stepError = maker.stepError();
     named.stopped = stopped;
     return named;
+}
+
+// Asks user code for all that the names of `rows` take from it: the pattern search, then the
+// chain of steps. Where the run ends here, what it gives back: user code failed, a step cannot
+// apply, or the sink asked to stop while the search ran. Nothing where the run goes on.
+std::optional<NamedRows> endedByUserCode(NameMaker& maker, const ItemRecords& rows, const ProgressSink& sink)
+{
+    if (!maker.prepareSubstitutions(rows))
+        return unfinished(maker, false);
+    // Only a chain with a pattern goes to the runner, for as long again as the search may take.
+    if (maker.stepsByPattern() && sink.shouldStop())
+        return unfinished(maker, true);
+    if (!maker.prepareSteps(rows))
+        return unfinished(maker, false);
+    return std::nullopt;
 }
 
 // One row after another of a run: the counters of its sequence, the name the rules make.
@@ -263,8 +292,8 @@
     NameMaker maker(engine, rules, counters, handedOut);
     if (rules.skipTaken && taken)
         maker.passOverTakenNames(taken);
-    if (!maker.prepareSubstitutions(rows) || !maker.prepareSteps(rows))
-        return unfinished(maker, false);
+    if (std::optional<NamedRows> ended = endedByUserCode(maker, rows, sink))
+        return *std::move(ended);
     // The metadata the rules use is read for all rows first, many files to a call.
     const QStringList tags = metadataTagsOf(rules);
     std::optional<QList<MetadataValues>> metadata;
@@ -290,7 +319,9 @@
         if (!naming.name(rows[i], metadata ? &metadata->at(i) : nullptr, i, named.failures))
             return unfinished(maker, false);
     }
-    numberRepeatsApart(rows, maker, handedOut, companions);
+    // The numbering goes over the whole batch once more: a stop is heard there too.
+    if (!numberRepeatsApart(rows, maker, handedOut, companions, sink))
+        return unfinished(maker, true);
     named.rows = std::move(rows);
     named.nextCounters = maker.counters();
     return named;
@@ -309,8 +340,8 @@
     DuplicateCheckList handedOut;
     NameMaker maker(engine, rules, {rules.prefix.start, rules.suffix.start}, handedOut);
     // The pattern search and the metadata are asked of the rows named alone.
-    if (!maker.prepareSubstitutions(named) || !maker.prepareSteps(named))
-        return unfinished(maker, false);
+    if (std::optional<NamedRows> ended = endedByUserCode(maker, named, sink))
+        return *std::move(ended);
     const QStringList tags = metadataTagsOf(rules);
     std::optional<QList<MetadataValues>> metadata;
     if (!tags.isEmpty() && !(metadata = engine.rowsMetadata(named, tags, sink)))
@@ -322,14 +353,15 @@
     NamedRows result;
     QMap<qsizetype, NamingFailure> failuresAbove; // of leaders, which are not shown
     for (qsizetype i = 0; i < first + count; ++i) {
+        // Asked of the rows above too: far down a long table, counting them is most of the work.
+        if (sink.shouldStop())
+            return unfinished(maker, true);
         const qsizetype at = toName.indexOf(i);
         if (at < 0) {
             if (!companions.follows(i))
                 naming.count(rows.at(i));
             continue;
         }
-        if (i >= first && sink.shouldStop())
-            return unfinished(maker, true);
         ItemRecord& row = named[at];
         row.companionGroup = companions.groupOf(i);
         if (const qsizetype leader = companions.leaderOf(i); leader >= 0)
@@ -339,7 +371,8 @@
     }
     ItemRecords shown = named.sliced(named.size() - count);
     // Repeats are numbered apart among the rows shown, the companions among them together.
-    numberRepeatsApart(shown, maker, handedOut, companionGroupsOf(rules, shown));
+    if (!numberRepeatsApart(shown, maker, handedOut, companionGroupsOf(rules, shown), sink))
+        return unfinished(maker, true);
     result.rows = std::move(shown);
     result.nextCounters = maker.counters();
     return result;
